The two vendor profile tests in the built-in configuration tests each spell out the same ten path values, and those values differ only in the vendor and product folders. The shared layout is hard to see, and a change to it has to be made twice, where one copy can easily be missed. State the layout once and let each vendor test give just its own folders, with the Linux and Windows spellings kept separate because they can differ in case. The same keys must still be compared with the same texts for both profiles.

Both vendor profile tests carry a block of ten entries, five under path.linux and five under path.windows. When I put the blocks side by side, the keys are the same and come in the same order. The values also follow one pattern: the certificate and key entries on Linux are identical in both, and the other eight differ only in the vendor and product folders embedded in them. So the same layout is written out twice, and nothing in the code says that it is shared.

That matters when the layout moves. If the Windows log folder were renamed, someone would have to change path.windows.log in two tables that sit in different tests. The repetition also hides the one real difference between the blocks, which is that one vendor's folder is lower case in the Linux paths and capitalised in the Windows ones. A comment mentions this today, but a reader has to scan ten long strings to confirm it.

I want one helper, ExpectVendorPaths, that takes the profile folder and the vendor and product folders for each system, and builds the ten expected texts. It hands them to ExpectValues, so the comparison itself stays in the existing loop, and a mismatch still prints its key through the same EXPECT_EQ. The Linux and Windows folders have to be two parameters. A single one would need some rule about lower-casing, and that rule would be wrong for the other vendor, whose Linux and Windows spellings are the same.

Another option is to compute the folders from the profile itself, since vendor.productName matches the last folder in both blocks. I don't want that, because the expected text would then come from the very file under test, and a wrong value there could agree with itself. Literal folders passed by the test keep the expectation independent. Looping over both vendors inside one test is also possible, but it would merge two tests that have other, differing checks, such as the log level in one and the absent log table in the other.

Building the texts needs one supporting change. Expect holds its value as a const char*, which suits literals but can't own a string made by concatenation. Making the member a std::string solves that, and the existing tables still initialise it from their literals. The key can stay a const char*, because the keys remain literals. The comparison in ExpectValues also keeps its meaning, since it compares the text from Render with the expected text either way.

Take the folder "vendor/product" for both systems as an example. The present style needs "/var/log/vendor/product" and "c:/ProgramData/vendor/product/log" written out in full, along with the other entries. With the helper, the same two texts come from "/var/log/" + linux_dir and from windows_root + "/log", where windows_root is "c:/ProgramData/vendor/product". For path.linux.sslKey, the expected text is "/etc/ssl/private" before and after, whatever folder is passed. If a profile lacked that key, FindPath would return null, Render would probably give "<absent>", and the comparison would fail just as it does now.

There is a small cost: each vendor test now calls ExpectValues twice, so the profile is probably parsed once more, and a missing profile would probably be reported once more as well. One of these tests already fetches its profile a second time for the productLink check, so an extra parse is nothing new here. For files of this size I prefer the clearer tests to passing a parsed table around.

The remark that the certificate and key share a folder on Windows but not on Linux applies to both vendors, so it belongs with the helper rather than above one test. The remark about the lower-case folder stays with its own test, where the two arguments now show it directly. No new test is needed, because these are tests already. What I have to check is that the ten keys and their texts come out character for character as they stand today, including the doubled ssl folder on Windows, and that the vendor and log entries stay in their tables.

@@ -64,7 +64,7 @@
 // string "50" both match "50".
 struct Expect {
   const char* key;
-  const char* value;
+  std::string value;
 };
 
 void ExpectValues(std::string_view folder, std::initializer_list<Expect> values) {
@@ -73,6 +73,26 @@
   // listed as "<absent>". A mismatch prints its key and the loop carries on, showing all
   // differences in one run.
   for (const auto& v : values) EXPECT_EQ(Render(FindPath(t, v.key)), v.value) << v.key;
+}
+
+// The path layout that the vendor profiles share. `linux_dir` and `windows_dir` hold the vendor and
+// product folders, as in "vendor/product"; they are separate because their case may differ. On
+// Windows the certificate and key share one folder, while on Linux they are separate.
+void ExpectVendorPaths(std::string_view folder, const std::string& linux_dir,
+                       const std::string& windows_dir) {
+  const std::string windows_root = "c:/ProgramData/" + windows_dir;
+  ExpectValues(folder, {
+                           {"path.linux.config", "/etc/" + linux_dir},
+                           {"path.linux.sslCert", "/etc/ssl/certs"},
+                           {"path.linux.sslKey", "/etc/ssl/private"},
+                           {"path.linux.log", "/var/log/" + linux_dir},
+                           {"path.linux.data", "/var/lib/" + linux_dir},
+                           {"path.windows.config", windows_root + "/config"},
+                           {"path.windows.sslCert", windows_root + "/ssl"},
+                           {"path.windows.sslKey", windows_root + "/ssl"},
+                           {"path.windows.log", windows_root + "/log"},
+                           {"path.windows.data", windows_root + "/data"},
+                       });
 }
 
 TEST(BuiltinTree, HoldsTheThreeProfilesAndNothingElse) {
@@ -122,8 +142,7 @@
                           });
 }
 
-// Unlike the default profile, this one logs at Trace. On Windows the certificate and key share one
-// folder, while on Linux they are separate.
+// Unlike the default profile, this one logs at Trace.
 TEST(BuiltinTree, PendrixProfile) {
   ExpectValues("pendrix", {
                               {"vendor.vendor", "Pendrix"},
@@ -132,19 +151,10 @@
                               {"vendor.productName", "oxa"},
                               {"vendor.productDisplayName", "Orbin - oxa"},
                               {"vendor.productDescription", "Integrated controller for Pendrix"},
-                              {"path.linux.config", "/etc/Orbin/oxa"},
-                              {"path.linux.sslCert", "/etc/ssl/certs"},
-                              {"path.linux.sslKey", "/etc/ssl/private"},
-                              {"path.linux.log", "/var/log/Orbin/oxa"},
-                              {"path.linux.data", "/var/lib/Orbin/oxa"},
-                              {"path.windows.config", "c:/ProgramData/Orbin/oxa/config"},
-                              {"path.windows.sslCert", "c:/ProgramData/Orbin/oxa/ssl"},
-                              {"path.windows.sslKey", "c:/ProgramData/Orbin/oxa/ssl"},
-                              {"path.windows.log", "c:/ProgramData/Orbin/oxa/log"},
-                              {"path.windows.data", "c:/ProgramData/Orbin/oxa/data"},
                               {"log.mode", "[file]"},
                               {"log.level", "Trace"},
                           });
+  ExpectVendorPaths("pendrix", "Orbin/oxa", "Orbin/oxa");
   toml::table t = Profile("pendrix");
   // Checks just the scheme, so the link can change freely. A missing key also fails, as "<absent>"
   // lacks the prefix.
@@ -160,18 +170,9 @@
                              {"vendor.vendorInstallDir", "Tarsel"},
                              {"vendor.productName", "Tarsel"},
                              {"vendor.productDisplayName", "Korvel - Tarsel"},
-                             {"path.linux.config", "/etc/korvel/Tarsel"},
-                             {"path.linux.sslCert", "/etc/ssl/certs"},
-                             {"path.linux.sslKey", "/etc/ssl/private"},
-                             {"path.linux.log", "/var/log/korvel/Tarsel"},
-                             {"path.linux.data", "/var/lib/korvel/Tarsel"},
-                             {"path.windows.config", "c:/ProgramData/Korvel/Tarsel/config"},
-                             {"path.windows.sslCert", "c:/ProgramData/Korvel/Tarsel/ssl"},
-                             {"path.windows.sslKey", "c:/ProgramData/Korvel/Tarsel/ssl"},
-                             {"path.windows.log", "c:/ProgramData/Korvel/Tarsel/log"},
-                             {"path.windows.data", "c:/ProgramData/Korvel/Tarsel/data"},
                              {"log", "<absent>"},
                          });
+  ExpectVendorPaths("korvel", "korvel/Tarsel", "Korvel/Tarsel");
 }
 
 }  // namespace
